The TCP accept benchmark gives one total time per burst and, for the driver, how many callers it took. A driver that accepts steadily but slowly therefore looks the same as one that stalls halfway. Both benchmarks should also report the time to the first accept, the time to half the callers, the longest wait between accepts, and how many callers were in when that wait began. Both should time a full burst to its last accept, without polling or thread-join delay. The anchor should report its accepted count too, and give up on a missing caller instead of hanging.

The driver benchmark starts a burst of 200 connects, waits until `accepts` has risen by 200, and hands the elapsed time to `SetIterationTime`. Besides that it publishes one counter, `accepted`, which is the smallest number of callers taken in any burst. That answers how long the burst took, but not why.

Two very different drivers can produce the same answer. Suppose one accepts a caller every 5 ms, so the 200th accept comes at 1000 ms. Suppose another accepts every 0.5 ms, reaches 128 callers at 64 ms, pauses for 900 ms, and then takes the remaining 72 at the old pace, ending at 999.5 ms. Under the present lines both show about 1000 ms and `accepted` 200. The first needs a faster loop, while the second needs somebody to find out what happens after caller 128.

The information already passes through the file. `count_accepts` is called for each log entry and recognises the text "Accept connection", but it only increments an atomic integer, so the moment of each accept is lost. If the callback keeps the time instead of bumping a count, everything else can be derived afterwards, and the driver needs no change.

I therefore turn `accepts` into a small record, `AcceptRecord`, holding a vector of time points behind a mutex. The present code uses an atomic, and the event probably arrives on one of the runtime's threads, so the new container needs protection as well. Taking the clock reading while holding the lock also guarantees that the stored moments are in order, which the gap calculation depends on. An atomic index into a fixed array would avoid the lock, but a reader could then meet a slot that has been claimed and not yet written. One uncontended lock per accept is a fair price for avoiding that case.

The way the burst ends deserves attention too. `wait_until` checks its condition, sleeps for 200 microseconds and checks again, and `took` is computed after it returns. The measured end can therefore lie a sleep interval or more after the real last accept. Once each accept has its own time, the end of a full burst is simply the last stored moment. A condition variable signalled at the 200th accept then replaces the polling, and since the driver benchmark is the only user of `wait_until`, that helper can go.

The anchor has the same kind of blur. It reads the clock after `acceptor.join()`, so its figure includes the thread's exit and the join. For a comparison to mean anything, both sides should stop at the same event, so the anchor's thread now notes the time after each successful `accept4` and the last of those times ends the burst. Figures from either benchmark can come out slightly lower than before for that reason alone, which matters to anyone comparing them with older numbers.

The arithmetic goes into one place, `BurstFigures`, which both benchmarks use. Its `add` takes the start and the ordered moments, updates the figures and returns the burst's length in seconds for `SetIterationTime`. Its `report` publishes `accepted`, `first_ms`, `half_ms`, `gap_ms` and `gap_after`. Computing these separately in each benchmark would invite the two definitions to drift apart, and then the anchor would no longer be an anchor.

Each benchmark runs three iterations, so I have to decide how to combine bursts. The existing counter already keeps the worst case through `std::min`, and I follow that: the times are the largest seen in any burst. Averaging would dilute a stall that happens in one burst out of three, which is the very event I want to notice. `gap_after` always belongs to the burst that supplied `gap_ms`, because the two are set together.

For the steady driver above, the new lines give `first_ms` 5, `half_ms` 500 and `gap_ms` 5. For the stalling one they give `first_ms` 0.5, `half_ms` 50, `gap_ms` 900 and `gap_after` 128. The half-way figure is the 100th accept, at index 99. The wait from the start to the first accept counts as a gap as well, with `gap_after` 0, so a driver that is slow to begin is not overlooked.

Short bursts need care. If the driver takes 128 callers and then stops for good, a gap computed only between existing accepts would look small, which would be misleading. So `add` first records the real count and then pads the list to 200 with the present time. Every missing caller stands at the end of the wait: the burst is timed at roughly the 60-second bound, as today, and the open stretch after caller 128 becomes the longest gap. The same padding covers a burst with no accepts at all, where the first and half-way figures both become the bound, so no element access can go wrong.

A driver given up on at the bound might still log an accept afterwards, for instance while it is being shut down. The present code protects itself by remembering `before`. The record is cleared before each burst instead, after the new runtime has started, so nothing told earlier leaks into the next set of moments. `wait` returns a copy made under the lock, so an accept arriving after that cannot alter the figures being computed.

The anchor has a real hang. When a connect fails at once, its loop closes the socket and continues, yet the acceptor still loops until it has 200 sockets. With one failed connect it holds 199, blocks in `accept4`, and the join never returns. I give the listener a receive timeout of the same 60 seconds, which Linux applies to `accept4` as well. The existing `fd < 0` branch then leaves the loop, and the burst is reported with `accepted` 199. Calling `poll` before each accept would also work, but it would add a system call per caller to a loop whose whole point is to be bare.

Both bursts should also connect in the same way. The anchor has its own copy of the socket and connect code, so I give `start_connect` a port parameter and let both use it, with the anchor's port as a named constant. A failed connect then yields -1 in the list, so the anchor's cleanup needs the same `fd >= 0` check that the driver benchmark already has. The benchmark names, the three iterations and the burst of 200 stay as they are, so selecting benchmarks by name still works.

If `BurstFigures` were tested on its own, three inputs would pin it down: a full, evenly spaced burst, a full burst with one long pause, and one that stops at 128. The first should give equal gaps, the second the position of the pause, and the third a count of 128 with the longest gap reaching to the end. In a normal run, the check is simpler: `accepted` should be 200 on both benchmarks, and `half_ms` should never exceed the reported time of the slowest burst.

@@ -2,23 +2,28 @@
 // and stay silent, from the first connect until the driver has told the last accept. The
 // driver listens on the protocol's fixed port, so the benchmark runs in a network namespace
 // of its own. Anchor: the same 200 connects accepted by a bare blocking accept loop.
+// Beside the whole time, both tell the first accept, the half-way one and the longest gap
+// between accepts, so that a slow pace can be told from a stall.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plc/net/NetComponents/NetComponents.h"
@@ -30,11 +35,38 @@
 
 namespace {
 constexpr RTS_UI16 FIXED_PORT = 11745;
+constexpr RTS_UI16 ANCHOR_PORT = FIXED_PORT + 1;
 constexpr int CALLERS = 200;
-
-std::atomic<int> accepts{0};
-
-// Every log entry passes the log's event: the driver's accept line is counted there.
+constexpr std::chrono::seconds BOUND{60};  // how long a stalled burst is waited for
+
+using Clock = std::chrono::steady_clock;
+using Moments = std::vector<Clock::time_point>;
+
+// When the driver told each accept of the running burst, in order. The lock is there because
+// the log's event may come on any thread.
+struct AcceptRecord {
+  void clear() {
+    std::lock_guard lock(mutex);
+    moments.clear();
+  }
+  void add() {
+    std::lock_guard lock(mutex);
+    moments.push_back(Clock::now());
+    if (int(moments.size()) >= CALLERS) all_in.notify_one();
+  }
+  // Waits for the whole burst, at most for the bound, and gives the accepts so far.
+  Moments wait() {
+    std::unique_lock lock(mutex);
+    all_in.wait_for(lock, BOUND, [&] { return int(moments.size()) >= CALLERS; });
+    return moments;
+  }
+  std::mutex mutex;
+  std::condition_variable all_in;
+  Moments moments;
+};
+AcceptRecord accepts;
+
+// Every log entry passes the log's event: the moment of the driver's accept line is kept there.
 void count_accepts(EventParam* p) {
   struct Payload {
     RTS_HANDLE logger;
@@ -44,7 +76,7 @@
     const char* format;
   };
   const auto* entry = static_cast<const Payload*>(p->pParameter);
-  if (entry && entry->format && std::strncmp(entry->format, "Accept connection", 17) == 0) ++accepts;
+  if (entry && entry->format && std::strncmp(entry->format, "Accept connection", 17) == 0) accepts.add();
 }
 
 // The runtime with the TCP block driver on its default port, in a folder of its own.
@@ -74,11 +106,11 @@
   bool ok = false;
 };
 
-int start_connect() {
+int start_connect(RTS_UI16 port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(FIXED_PORT);
+  a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
     close(fd);
@@ -87,38 +119,62 @@
   return fd;
 }
 
-template <typename F>
-bool wait_until(F done, int ms) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return true;
-}
+// What the bursts of one benchmark looked like; each figure is the worst of its bursts.
+struct BurstFigures {
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  // Takes in one burst's accepts, in order, and gives its length in seconds, up to the last
+  // accept. A caller never taken stands at the end of the wait, so a stall counts as a gap.
+  double add(Clock::time_point start, Moments taken) {
+    fewest = std::min(fewest, int(taken.size()));
+    taken.resize(CALLERS, Clock::now());
+    first_ms = std::max(first_ms, Millis(taken.front() - start).count());
+    half_ms = std::max(half_ms, Millis(taken[CALLERS / 2 - 1] - start).count());
+    auto last = start;
+    int in = 0;
+    for (auto moment : taken) {
+      double gap = Millis(moment - last).count();
+      if (gap > gap_ms) {
+        gap_ms = gap;
+        gap_after = in;
+      }
+      last = moment;
+      ++in;
+    }
+    return std::chrono::duration<double>(last - start).count();
+  }
+  void report(benchmark::State& state) const {
+    state.counters["accepted"] = fewest;
+    state.counters["first_ms"] = first_ms;
+    state.counters["half_ms"] = half_ms;
+    state.counters["gap_ms"] = gap_ms;
+    state.counters["gap_after"] = gap_after;
+  }
+
+  int fewest = CALLERS;
+  double first_ms = 0, half_ms = 0, gap_ms = 0;
+  int gap_after = 0;  // the callers already in when the longest gap began
+};
 
 // Each burst meets a freshly started driver, so no burst waits behind the last one's callers.
 void BM_TcpDriverAccepts200(benchmark::State& state) {
-  int fewest = CALLERS;
+  BurstFigures figures;
   for (auto _ : state) {
     Runtime rt;
     if (!rt.ok) {
       state.SkipWithError("the TCP block driver did not start");
       return;
     }
-    int before = accepts;
+    accepts.clear();
     std::vector<int> fds;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < CALLERS; ++i) fds.push_back(start_connect());
+    auto start = Clock::now();
+    for (int i = 0; i < CALLERS; ++i) fds.push_back(start_connect(FIXED_PORT));
     // A driver that never gets there is timed at the bound, with the callers it took counted.
-    wait_until([&] { return accepts - before >= CALLERS; }, 60000);
-    auto took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-    fewest = std::min(fewest, accepts - before);
+    state.SetIterationTime(figures.add(start, accepts.wait()));
     for (int fd : fds)
       if (fd >= 0) close(fd);
   }
-  state.counters["accepted"] = fewest;
+  figures.report(state);
 }
 BENCHMARK(BM_TcpDriverAccepts200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -127,39 +183,41 @@
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // An accept whose caller never comes gives up at the bound.
+  timeval bound{};
+  bound.tv_sec = BOUND.count();
+  setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(FIXED_PORT + 1);
+  a.sin_port = htons(ANCHOR_PORT);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 256) != 0) {
     state.SkipWithError("no listener");
     close(listener);
     return;
   }
+  BurstFigures figures;
   for (auto _ : state) {
     std::vector<int> fds, taken;
-    auto start = std::chrono::steady_clock::now();
+    Moments moments;
+    auto start = Clock::now();
     std::thread acceptor([&] {
       while (int(taken.size()) < CALLERS) {
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) break;
+        moments.push_back(Clock::now());
         taken.push_back(fd);
       }
     });
-    for (int i = 0; i < CALLERS; ++i) {
-      int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
-        close(fd);
-        continue;
-      }
-      fds.push_back(fd);
-    }
+    for (int i = 0; i < CALLERS; ++i) fds.push_back(start_connect(ANCHOR_PORT));
     acceptor.join();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    for (int fd : fds) close(fd);
+    state.SetIterationTime(figures.add(start, std::move(moments)));
+    for (int fd : fds)
+      if (fd >= 0) close(fd);
     for (int fd : taken) close(fd);
   }
   close(listener);
+  figures.report(state);
 }
 BENCHMARK(BM_BareAcceptLoop200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 }  // namespace
